The add/edit dialog and the details dialog on the password screen each build the same frame by hand: the column with its margins and spacing, then a header with an icon badge, a title over a subtitle, and a close button. The two copies must be kept in step manually, so a spacing or styling fix in one can easily miss the other. Please have that frame and header defined in one place for both dialogs. This is a refactor: the sizes, texts, icons, closing behaviour and the shortening of long titles in the details dialog must stay as they are.

Both dialog constructors start the same way. After `prepareDialog` sets the window flags, attributes and fixed width, each creates a `QVBoxLayout` with margins of `24 + 22` and `24 + 20`, sets the spacing to 10, and assembles a header row. That row holds an `iconLabel` at size 20 in a 40 px box, two stacked labels with the same two style strings, and an `IconHoverButton` that calls `reject()`. What really differs is the width, the icon name, the title and the subtitle. The details dialog also elides its title at 300 px.

The cause is that `prepareDialog` stops halfway. It adds 48 px to the width for the transparent margin, but leaves each caller to repeat the matching 24 px in its layout margins. Changing the header's font size or the card padding therefore means finding both constructors, and nothing fails if one is missed. I want `prepareDialog` to finish the job: take the icon, title and subtitle, build the column with its header, and return the column so the constructor can keep adding to it.

I consider a separate header helper that leaves `prepareDialog` alone, but each constructor would then still create the column and repeat the margins, which are half of the duplication. I also consider `PremiumDialog` from the controls header, which already offers a dark card with a header badge. It brings a fading divider and its own row of actions, so moving these dialogs onto it would change how they look and probably their base class too. Extending the local function is the smaller step, and it keeps the 24 px margin next to the 48 px width that depends on it.

The one real difference between the headers is the elision. The details title comes from the entry and can be any length, while the add/edit title is one of two fixed captions. I prefer to elide always rather than add a flag. `elidedText` returns its input unchanged when the text fits, and "Edit Password" and "Add Password" are far too short to reach 300 px at any sensible font. The label is still created empty with its style first, and its own `fontMetrics()` is then used for the cut, so the details title is measured just as it is today.

Two examples show that the result holds. For a new entry, the present constructor calls `prepareDialog(this, 520)`, which gives a fixed width of 568, and then builds margins of 46 and 44 with the icon "add", the title "Add Password" and the subtitle "Store new credentials securely". The new call passes 520 and those three strings, and gets the same width, margins and labels. For the details of an entry titled "Google Account", the width is 538 before and after, the badge is "vpn_key", and the subtitle is "Password Details". A title wider than 300 px ends in an ellipsis in both versions.

The close button needs some care, because its handler moves out of a member function. It now captures the dialog pointer `d` and calls `d->reject()`, which is public and virtual in `QDialog`, so it reaches the same function as the present `[this] { reject(); }`. The button sits in the dialog's own layout and so becomes its child, which means that the captured pointer is valid whenever the button can be clicked.

Little else has to change. The local variable keeps the name `outer` in both constructors, so the `row` lambda in the details dialog still captures it, and the code that follows in the add/edit dialog probably needs nothing either. In the details dialog, `entry_` is already initialised when its title is passed by reference. The comment above `prepareDialog` has to mention the returned column and what it already contains.

The program's tests already open all three variants through `showAddDialog`, `showEditDialog` and `showViewDetailsDialog`, so they exercise the shared path. A sharper test would check that each dialog's layout has margins of 46 and 44, that its header labels carry the expected title and subtitle, and that tapping the close button rejects the dialog. It should also give the details dialog a very long title and expect the label to end in an ellipsis.

@@ -221,13 +221,30 @@
 };
 
 // The 48 extra pixels are a 24 px transparent margin on each side around the painted card;
-// ViewDetailsDialog uses the same 24 px inset to detect outside presses.
-void prepareDialog(QDialog* d, int width) {
+// ViewDetailsDialog uses the same 24 px inset to detect outside presses. Returns the dialog's
+// column, which already holds the header: badge, title over subtitle, and a close button.
+QVBoxLayout* prepareDialog(QDialog* d, int width, const QString& icon, const QString& title, const QString& subtitle) {
   d->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   d->setAttribute(Qt::WA_TranslucentBackground);
   d->setWindowModality(Qt::WindowModal);
   d->setFixedWidth(width + 48);
   d->setAttribute(Qt::WA_DeleteOnClose);
+  auto* outer = new QVBoxLayout(d);
+  // 24 px for the transparent margin plus 22/20 px of padding inside the card.
+  outer->setContentsMargins(24 + 22, 24 + 20, 24 + 22, 24 + 20);
+  outer->setSpacing(10);
+  auto* header = new QHBoxLayout;
+  header->addWidget(iconLabel(icon, 20, kBlue, 40));
+  auto* titles = new QVBoxLayout;
+  auto* heading = text("", "color: white; font-size: 16px; font-weight: 700;");
+  // Long titles are cut with an ellipsis at 300 px.
+  heading->setText(heading->fontMetrics().elidedText(title, Qt::ElideRight, 300));
+  titles->addWidget(heading);
+  titles->addWidget(text(subtitle, "color: #5A7A9A; font-size: 12px;"));
+  header->addLayout(titles, 1);
+  header->addWidget(new IconHoverButton(IconHoverButton::Copy::Passwords, "close", [d] { d->reject(); }, "Close"));
+  outer->addLayout(header);
+  return outer;
 }
 
 }  // namespace
@@ -245,20 +262,8 @@
 AddEditDialog::AddEditDialog(bool edit, Initial initial, RefreshAction saved, Notify notify, QWidget* parent)
     : QDialog(parent), edit_(edit), initial_(std::move(initial)), saved_(std::move(saved)), notify_(std::move(notify)),
       selected_tag_(initial_.tag) {
-  prepareDialog(this, 520);
-  auto* outer = new QVBoxLayout(this);
-  // 24 px for the transparent margin plus 22/20 px of padding inside the card.
-  outer->setContentsMargins(24 + 22, 24 + 20, 24 + 22, 24 + 20);
-  outer->setSpacing(10);
-  auto* header = new QHBoxLayout;
-  header->addWidget(iconLabel(edit ? "edit" : "add", 20, kBlue, 40));
-  auto* titles = new QVBoxLayout;
-  titles->addWidget(text(edit ? "Edit Password" : "Add Password", "color: white; font-size: 16px; font-weight: 700;"));
-  titles->addWidget(text(edit ? "Update your credentials" : "Store new credentials securely",
-                         "color: #5A7A9A; font-size: 12px;"));
-  header->addLayout(titles, 1);
-  header->addWidget(new IconHoverButton(IconHoverButton::Copy::Passwords, "close", [this] { reject(); }, "Close"));
-  outer->addLayout(header);
+  auto* outer = prepareDialog(this, 520, edit ? "edit" : "add", edit ? "Edit Password" : "Add Password",
+                              edit ? "Update your credentials" : "Store new credentials securely");
 
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
@@ -436,21 +441,7 @@
 ViewDetailsDialog::ViewDetailsDialog(PasswordEntry entry, std::function<void()> onEdit, std::function<void()> onDelete,
                                      Notify notify, QWidget* parent)
     : QDialog(parent), entry_(std::move(entry)), notify_(std::move(notify)) {
-  prepareDialog(this, 490);
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(24 + 22, 24 + 20, 24 + 22, 24 + 20);
-  outer->setSpacing(10);
-  auto* header = new QHBoxLayout;
-  header->addWidget(iconLabel("vpn_key", 20, kBlue, 40));
-  auto* titles = new QVBoxLayout;
-  auto* title = text("", "color: white; font-size: 16px; font-weight: 700;");
-  // Long titles are cut with an ellipsis at 300 px.
-  title->setText(title->fontMetrics().elidedText(entry_.title, Qt::ElideRight, 300));
-  titles->addWidget(title);
-  titles->addWidget(text("Password Details", "color: #5A7A9A; font-size: 12px;"));
-  header->addLayout(titles, 1);
-  header->addWidget(new IconHoverButton(IconHoverButton::Copy::Passwords, "close", [this] { reject(); }, "Close"));
-  outer->addLayout(header);
+  auto* outer = prepareDialog(this, 490, "vpn_key", entry_.title, "Password Details");
 
   // Each row records its caption in rows_ for hasRow; a null copy callback means no copy button.
   auto row = [this, outer](const QString& icon, const QString& caption, QLabel* value, std::function<void()> copy,
